Stopping a run should also work while a worker waits for compression memory. When the encoders alive at once have used up their shared memory limit, a new file or dump waits until others end, and that wait takes no notice of the cancel event. The worker stays blocked for as long as the other encoders need.

preparar and comprimir_volcado should raise Cancelado soon after the event is set during that wait, and the abandoned wait must leave the memory accounts as they were. Direct users of CompresorXz, who supply no cancel event, should go on waiting as they do today.

The wait in question is in PresupuestoXz::tomar. It counts the caller in esperando_ and then blocks in cambio_.wait until either activos_ is 0 or usado_ + bytes is within limite(). Those are the only two ways out. Nothing in that predicate knows about a cancel event, and tomar receives only a byte count, so it could not look at one even if it wanted to.

The event is available one level up. leer_en has cancelar as a parameter and calls comprobar(cancelar) before each read. However, the compressor is built before that loop begins, and its constructor is what takes the budget. A worker held back by the budget therefore sits in the constructor and reaches its first comprobar only after somebody else has released memory.

This matters because the callers that copy files and dumps do pass the motor's cancel event to preparar and comprimir_volcado, and the contract of preparar promises Cancelado when the event is set before a read. A wait for memory comes before the first read, so a user who stops a run reasonably expects it to count. How long the delay lasts depends on the encoders already at work. They probably stop at their own next check if they belong to the same run, but an encoder built without any event has no such check.

The difficulty is getting the event down to tomar. The public constructor of CompresorXz takes a filter, an output function, a thread count and a block size, and its declaration is in a header that I want to leave alone. An extra parameter there is ruled out, and so is a second public constructor.

One option is to keep the current event in a per-thread object, since this code already has a del_hilo() for the reusable encoder. leer_en would store the event and tomar would read it back. I reject this because it hides an argument in thread state, needs a guard to restore the old value, and makes the behaviour of a constructor depend on who happens to be on the stack.

Another option is for leer_en to wait until there is room and then construct the compressor as usual. That leaves a race: between the check and the construction another worker can take the memory, and the constructor then blocks without the event again. The wait and the taking have to happen under the same lock, which is the one that tomar already holds.

So I move the encoder itself out of the private CompresorXz::Estado into an internal struct, CodificadorXz, which leer_en can use directly. Its iniciar method does what the constructor body does now and takes cancelar as an ordinary argument. CompresorXz::Estado simply derives from it, and the public class forwards to it with a null event. Direct users, such as the code that writes the index, keep the same interface and the same unbounded wait.

In tomar I write the wait as a loop on the negated predicate: activos_ != 0 and usado_ + bytes > limite(). Without an event, each pass is a plain cambio_.wait(g). With one, the loop first asks cancelar->puesto() and otherwise sleeps in wait_for for at most 100 milliseconds. The limited sleep is needed because base::Evento notifies its own condition variable and not this one. A release of memory still wakes the worker at once through cambio_, so the interval only bounds how late a cancellation is noticed.

Take a limit of 1048576 bytes, one active encoder holding 100000000, and a second that asks for another 100000000. The sum is 200000000, which is above the limit, and activos_ is 1, so under the present code the second worker sleeps until the first one calls soltar, whatever the event says. Under the new code, once the event is set, the worker sees it after at most about 100 milliseconds and raises Cancelado. At that point esperando_ has gone from 1 back to 0, usado_ is still 100000000 and activos_ is still 1.

Now take the same limit with no encoder alive. activos_ is 0, so the predicate lets the request through today, and the loop condition is false at once under the new code. The event is not consulted in tomar at all in that case. If it is already set, the comprobar before the first read raises Cancelado, as it does now. The rule that one encoder alone always goes ahead is untouched.

The accounting on the cancelled path needs care. tomar has to decrement esperando_ before it throws, and it must not touch usado_ or activos_. The exception leaves the constructor of Reservado, so its destructor does not run and soltar is not called for bytes that were never taken. The optional named memoria stays empty for the same reason, and the destruction of the encoder has nothing to give back.

Failure during iniciar must clean up as the constructor does today. There, a unique_ptr owns the Estado until release(), and I keep exactly that in the public constructor. In leer_en the CodificadorXz is a complete local object before iniciar is called, so its destructor runs on any exception and either frees its own stream or marks the thread's reusable one as not in use. That is also why I prefer a separate iniciar to a constructor that does everything, because a throwing constructor would skip that destructor.

The compression itself should give the same bytes. The preset, the dictionary size, the CRC64 check and the choice between the two liblzma encoders are the same, and leer_en passes 1 thread and a block size of 0, which are the defaults of the public constructor. The reads still arrive in TROZO-sized pieces. The temporary is probably removed by its owner when Cancelado passes through, since a cancellation between two reads already takes that route.

A test should lower the limit to 1048576, keep one CompresorXz alive, and start preparar on another thread with a compressible file and an event. Once presupuesto_xz().esperando is 1, it sets the event and expects Cancelado while the first encoder is still alive, with esperando back at 0, activos at 1, usado unchanged and no temporary left in the folder. A second case should do the same with comprimir_volcado. A third should start a plain CompresorXz under the same limit and check that it still waits and then goes on when the first one ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -82,11 +83,24 @@
 // not push the computer into swap. One encoder is always let through.
 class PresupuestoXz {
  public:
-  void tomar(uint64_t bytes) {
+  // Takes the bytes once they fit. While they do not, `cancelar` (when given)
+  // ends the wait once it is set: Cancelado is raised and nothing is taken.
+  void tomar(uint64_t bytes, const base::Evento* cancelar) {
+    // The event wakes only its own waiters, so it is looked at this often.
+    constexpr std::chrono::milliseconds TURNO{100};
     std::unique_lock<std::mutex> g(mutex_);
     ++esperando_;
     cambio_.notify_all();
-    cambio_.wait(g, [&] { return activos_ == 0 || usado_ + bytes <= limite(); });
+    while (activos_ != 0 && usado_ + bytes > limite()) {
+      if (!cancelar) {
+        cambio_.wait(g);
+      } else if (cancelar->puesto()) {
+        --esperando_;
+        throw Cancelado();
+      } else {
+        cambio_.wait_for(g, TURNO);
+      }
+    }
     --esperando_;
     usado_ += bytes;
     ++activos_;
@@ -141,23 +155,25 @@
 // The budget an encoder holds for its life.
 struct Reservado {
   uint64_t bytes = 0;
-  explicit Reservado(uint64_t b) : bytes(b) { presupuesto().tomar(bytes); }
+  Reservado(uint64_t b, const base::Evento* cancelar) : bytes(b) {
+    presupuesto().tomar(bytes, cancelar);
+  }
   ~Reservado() { presupuesto().soltar(bytes); }
   Reservado(const Reservado&) = delete;
   Reservado& operator=(const Reservado&) = delete;
 };
 
-}  // namespace
-
-struct CompresorXz::Estado {
+// The encoder behind CompresorXz. The engine's own reads use it directly, so
+// that their cancel event reaches the wait for memory.
+struct CodificadorXz {
   std::optional<Reservado> memoria;
   lzma_stream propio = LZMA_STREAM_INIT;
   lzma_stream* flujo = &propio;
-  Salida salida;
+  CompresorXz::Salida salida;
   std::unique_ptr<uint8_t[]> fuera;
   static constexpr size_t TAM_FUERA = 256 * 1024;
 
-  ~Estado() {
+  ~CodificadorXz() {
     if (flujo == &del_hilo().flujo) {
       del_hilo().en_uso = false;
     } else {
@@ -182,12 +198,28 @@
       if (accion == LZMA_RUN && flujo->avail_in == 0 && flujo->avail_out != 0) return;
     }
   }
+
+  // Once, before anything is written and with `salida` in place. Raises
+  // Cancelado when `cancelar` (may be null) is set while it waits for memory.
+  void iniciar(const FiltroXz& filtro, uint32_t hilos, uint64_t bloque,
+               const base::Evento* cancelar);
+
+  void escribir(const char* datos, size_t n) {
+    if (n == 0) return;
+    flujo->next_in = reinterpret_cast<const uint8_t*>(datos);
+    flujo->avail_in = n;
+    codificar(LZMA_RUN);
+  }
+
+  void terminar() {
+    flujo->next_in = nullptr;
+    flujo->avail_in = 0;
+    codificar(LZMA_FINISH);
+  }
 };
 
-CompresorXz::CompresorXz(const FiltroXz& filtro, Salida salida, uint32_t hilos, uint64_t bloque)
-    : e_(new Estado) {
-  std::unique_ptr<Estado> e(e_);
-  e->salida = std::move(salida);
+void CodificadorXz::iniciar(const FiltroXz& filtro, uint32_t hilos, uint64_t bloque,
+                            const base::Evento* cancelar) {
   lzma_options_lzma opciones{};
   if (lzma_lzma_preset(&opciones, filtro.preset))
     throw std::invalid_argument("Nivel de compresión xz no válido.");
@@ -198,37 +230,40 @@
   varios.block_size = bloque;
   varios.filters = filtros;
   varios.check = LZMA_CHECK_CRC64;
-  // Waits, when need be, for other workers' encoders to end.
+  // Waits, when need be, for other workers' encoders to end or for `cancelar`.
   const uint64_t necesita =
       hilos > 1 ? lzma_stream_encoder_mt_memusage(&varios) : lzma_raw_encoder_memusage(filtros);
-  e->memoria.emplace(necesita == UINT64_MAX ? 0 : necesita);
-  e->fuera = std::make_unique_for_overwrite<uint8_t[]>(Estado::TAM_FUERA);
+  memoria.emplace(necesita == UINT64_MAX ? 0 : necesita, cancelar);
+  fuera = std::make_unique_for_overwrite<uint8_t[]>(TAM_FUERA);
   if (hilos <= 1 && filtro.dict_size <= DICCIONARIO_RESERVABLE && !del_hilo().en_uso) {
     del_hilo().en_uso = true;
-    e->flujo = &del_hilo().flujo;
-  }
-  const lzma_ret r = hilos > 1 ? lzma_stream_encoder_mt(e->flujo, &varios)
-                               : lzma_stream_encoder(e->flujo, filtros, LZMA_CHECK_CRC64);
+    flujo = &del_hilo().flujo;
+  }
+  const lzma_ret r = hilos > 1 ? lzma_stream_encoder_mt(flujo, &varios)
+                               : lzma_stream_encoder(flujo, filtros, LZMA_CHECK_CRC64);
   if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (r != LZMA_OK)
     throw std::runtime_error("No se ha podido preparar la compresión xz (error " + std::to_string(r) + ").");
+}
+
+}  // namespace
+
+struct CompresorXz::Estado : CodificadorXz {};
+
+CompresorXz::CompresorXz(const FiltroXz& filtro, Salida salida, uint32_t hilos, uint64_t bloque)
+    : e_(new Estado) {
+  std::unique_ptr<Estado> e(e_);
+  e->salida = std::move(salida);
+  // No event here: the wait for memory lasts until there is room.
+  e->iniciar(filtro, hilos, bloque, nullptr);
   e.release();
 }
 
 CompresorXz::~CompresorXz() { delete e_; }
 
-void CompresorXz::escribir(const char* datos, std::size_t n) {
-  if (n == 0) return;
-  e_->flujo->next_in = reinterpret_cast<const uint8_t*>(datos);
-  e_->flujo->avail_in = n;
-  e_->codificar(LZMA_RUN);
-}
-
-void CompresorXz::terminar() {
-  e_->flujo->next_in = nullptr;
-  e_->flujo->avail_in = 0;
-  e_->codificar(LZMA_FINISH);
-}
+void CompresorXz::escribir(const char* datos, std::size_t n) { e_->escribir(datos, n); }
+
+void CompresorXz::terminar() { e_->terminar(); }
 
 // ---- Temporaries ------------------------------------------------------------------
 
@@ -333,7 +368,10 @@
              const base::Evento* cancelar) {
   if (filtro) {
     auto trozo = std::make_unique_for_overwrite<char[]>(TROZO);
-    CompresorXz xz(*filtro, [&tmp](const char* d, size_t n) { tmp.escribir(d, n); });
+    CodificadorXz xz;
+    xz.salida = [&tmp](const char* d, size_t n) { tmp.escribir(d, n); };
+    // May wait for other encoders' memory; `cancelar` ends that wait too.
+    xz.iniciar(*filtro, 1, 0, cancelar);
     for (;;) {
       comprobar(cancelar);
       const size_t n = fuente.leer(trozo.get(), TROZO);
